The sweep over the hand-built class in the Needed tests checks only answers that give a grade. It skips every answer of "reached" or "not reachable", and it tries only four categories, so a wrong verdict of those kinds could slip through.

Have the sweep judge all three kinds of answer against the computed averages, for every category, including one whose weight is empty, zero or negative. Also pin the limits: a target met exactly or just missed, a needed grade of exactly 100, a student or category below the valid range, and a weight that is not a number.

The sweep asks neededScore for every student, four categories and five targets, and then moves on with continue whenever answer.kind is not NeededKind::Needed. Only a numeric answer is therefore compared with the averages. If neededScore wrongly returned Reached or NotReachable for some combination, the loop would drop that combination without a word. The one guard is that checked must exceed 20, and that guard still passes when a number of answers have the wrong kind.

The category list in that loop is 1, 2, 3 and 8. Category 9, which the hand-computed test uses for the empty, zero and negative weights, is not in it. Those weights are covered by single examples for one student, which are useful but narrow. The comment above the sweep begins with "Whatever the class", and that promises more than the loop delivers.

I want each answer judged by the meaning its kind has in the header. Needed means that the score reaches the target and a hundredth less does not, so those two comparisons stay as they are, with the same 1e-9 tolerance. Reached means here that computedGrandAverage is already at the target. NotReachable means that adding a grade leaves the average below the target, and I try 0, 100 and 1000. A grade of 1000 is far beyond anything earned, so it would expose a category that does have a positive weight.

The judging goes into a helper, expectHolds, next to withNewGrade. The alternative is to write the three branches inside the loop, but the loop gains another level for the weights of category 9, and a switch at that depth is hard to read. The helper also sets a SCOPED_TRACE with the student, category, weight and target. Today the failure message streams s, c and target with nothing between them, so student 1, category 2 and target 70 come out as 1270.

The header also allows Reached when any grade would reach the target. I use the stricter comparison with the current average, because in this class the two cannot differ. The only negative weight belongs to category 9, which has no grades in it, and a new grade of 0 under a positive weight cannot lift a student over a target that is still missed. A class with grades in a negatively weighted category would need a looser rule, so I leave that situation out of the sweep.

Take student 1, category 9 and target 70 with a weight of -10. The present sweep never asks this question, and it would skip the NotReachable answer if it did. The student stands at about 32.33, so in the new sweep the grades 0, 100 and 1000 give about 32.33, 22.33 and -67.67, and all three must be below 70. For student 2, who stands at 82.5, a Reached answer for target 70 is skipped today and is now compared with 82.5.

A sweep that accepts three kinds can also become hollow if one kind stops occurring. I count the answers by kind in a std::map and require more than 20 of each for every weight of category 9. This keeps the old threshold for Needed and applies it to each pass separately, so one pass cannot hide a shortage in another. The map needs its own include.

The sweep's targets do not sit on the boundary between Reached and NotReachable, so the hand-computed test gets that boundary. Student 2 has exactly 40 + 22.5 + 20 = 82.5, and those sums are exact in binary. In category 9, where a higher grade cannot help, target 82.5 must be "reached" and 82.51 must be "not reachable". A comparison written as strictly greater would fail the first of these. For the sentence, the quiz has weight 100 and one grade of 61.5, so target 100 needs 138.5 and carries the remark about more than 100 points. Target 80.75 needs 2 * 80.75 - 61.5 = 100, which is not more than 100, so the sentence must end without the remark.

The error test tries a student and a category above the range, but neither below it. Category 0 matters most, because the class arrays do have an element 0 that is never used, so an access to it need not fail by itself. The header gives categories as 1..11 and promises std::out_of_range outside the class, so I expect that for category 0 and for student -1. I also check that the "A+" of student 0 does not disturb student 1, who still gets "needed 301.12".

The header promises AveragingError for a bad weight as well, and this test only has a bad grade. I set the weight of category 8 to "20%", which is not numeric text, and ask for student 2, whose own grades are fine, so the weight alone can cause the error. I ask once about category 1 and once about category 8, because neededScore probably reads the weight of the asked category separately from the others. The test's name then mentions weights too. None of this touches the program, and the expectations rest on its documented contract.

@@ -3,6 +3,8 @@
 #include "statsclass.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace tallyro;
 using tallyro::test::StatsClass;
@@ -23,6 +25,29 @@
     return computedGrandAverage(record, student);
 }
 
+// Holds an answer against the averages themselves: a needed grade is the
+// least one (to the hundredth) that reaches the target, a reached target is
+// met by the grades already there, and an unreachable one is missed with any.
+void expectHolds(const ClassRecord& record, int student, int category, double target,
+                 const NeededAnswer& answer) {
+    SCOPED_TRACE(testing::Message()
+                 << "student " << student << ", category " << category << ", weight '"
+                 << record.categoryWeights[category].toText() << "', target " << target);
+    switch (answer.kind) {
+    case NeededKind::Needed:
+        EXPECT_GE(withNewGrade(record, student, category, answer.score), target - 1e-9);
+        EXPECT_LT(withNewGrade(record, student, category, answer.score - 0.01), target);
+        break;
+    case NeededKind::Reached:
+        EXPECT_GE(computedGrandAverage(record, student), target - 1e-9);
+        break;
+    case NeededKind::NotReachable:
+        for (double grade : {0.0, 100.0, 1000.0})
+            EXPECT_LT(withNewGrade(record, student, category, grade), target);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(Needed, HandComputedAnswers) {
@@ -39,24 +64,28 @@
     r.categoryWeights[9] = Value(-10);
     EXPECT_EQ(line(r, 1, 9, 70), "not reachable"); // a higher grade would only lower it
     EXPECT_EQ(line(r, 1, 9, 30), "reached");       // 32.33 is at least 30
+    EXPECT_EQ(line(r, 2, 9, 82.5), "reached");     // exactly 40 + 22.5 + 20
+    EXPECT_EQ(line(r, 2, 9, 82.51), "not reachable");
 }
 
-// Whatever the class, the answer is the least grade (to the hundredth) that
-// reaches the target: with it the target is reached, a hundredth less is not.
-TEST(Needed, TheAnswerIsTheLeastGradeThatReaches) {
+// Every category, with and without weight: each answer holds, whatever its
+// kind, and each kind comes up often enough to mean something.
+TEST(Needed, EveryAnswerHoldsAgainstTheAverages) {
     ClassRecord r = test::handClass().record;
-    int checked = 0;
-    for (int s = 0; s < r.studentCount; ++s)
-        for (int c : {1, 2, 3, 8})
-            for (double target : {50.0, 70.0, 77.7, 90.0, 100.0}) {
-                NeededAnswer answer = neededScore(r, s, c, target);
-                if (answer.kind != NeededKind::Needed)
-                    continue;
-                ++checked;
-                EXPECT_GE(withNewGrade(r, s, c, answer.score), target - 1e-9) << s << c << target;
-                EXPECT_LT(withNewGrade(r, s, c, answer.score - 0.01), target) << s << c << target;
-            }
-    EXPECT_GT(checked, 20);
+    for (const Value& weight : {Value(), Value(0), Value(-10)}) {
+        r.categoryWeights[9] = weight;
+        std::map<NeededKind, int> seen;
+        for (int s = 0; s < r.studentCount; ++s)
+            for (int c = 1; c <= kCategoryCount; ++c)
+                for (double target : {50.0, 70.0, 77.7, 90.0, 100.0}) {
+                    NeededAnswer answer = neededScore(r, s, c, target);
+                    ++seen[answer.kind];
+                    expectHolds(r, s, c, target, answer);
+                }
+        EXPECT_GT(seen[NeededKind::Needed], 20);
+        EXPECT_GT(seen[NeededKind::Reached], 20);
+        EXPECT_GT(seen[NeededKind::NotReachable], 20);
+    }
 }
 
 TEST(Needed, InWords) {
@@ -68,14 +97,23 @@
     EXPECT_EQ(neededSentence("Baker, Noah", 2, 100, neededScore(c.record, 0, 2, 100)),
               "Baker, Noah needs 138.5 or more on the next Quiz to reach 100 (more than 100 "
               "points)");
+    // Exactly 100 is not more than 100, so the remark stays away.
+    EXPECT_EQ(neededSentence("Student", 2, 80.75, neededScore(c.record, 0, 2, 80.75)),
+              "Student needs 100 or more on the next Quiz to reach 80.75");
 }
 
-TEST(Needed, OutsideTheClassAndBadGrades) {
+TEST(Needed, OutsideTheClassAndBadGradesOrWeights) {
     ClassRecord r = test::handClass().record;
     EXPECT_THROW(neededScore(r, 3, 1, 70), std::out_of_range);
+    EXPECT_THROW(neededScore(r, -1, 1, 70), std::out_of_range);
     EXPECT_THROW(neededScore(r, 0, 12, 70), std::out_of_range);
+    EXPECT_THROW(neededScore(r, 0, 0, 70), std::out_of_range);
     r.grades(0, 2, 1) = Value("A+");
     EXPECT_THROW(neededScore(r, 0, 1, 70), AveragingError);
+    EXPECT_EQ(line(r, 1, 2, 70), "needed 301.12"); // another student's bad grade is no matter
+    r.categoryWeights[8] = Value("20%");           // but a weight counts for everyone
+    EXPECT_THROW(neededScore(r, 2, 1, 70), AveragingError);
+    EXPECT_THROW(neededScore(r, 2, 8, 70), AveragingError);
 }
 
 TEST(Needed, RoundsUpToHundredthsWithoutBinaryNoise) {
